When a write error cuts an .avi part short, close() still saves the whole chunks that reached the disk. However, it discards the part's timing completely, so the saved part can end up with the default frame time even though the right one is known. Its pictures then run out of step with its sound. A part cut short should keep the frame time passed to close(). If none was passed, it should keep the frame time of the header it was foreseen to end with. Its frame count must cover only the pictures kept, and close() must still report the loss.

When close() finds that the output has failed, it cuts the file back to a whole chunk, calls dropChunksAfter(keep) and then runs timing.reset(). The comment on that line says that the counted frames and audio no longer describe the part. That is right for the frame count, because pictures have just been dropped. It is too strict for microsecondsPerFrame, which says how long one picture lasts and does not depend on how many pictures remain.

The two members of AviTiming therefore need different treatment. The count has to come from the chunks that survive, and videoFrames_ should hold exactly that once dropChunksAfter() returns. The frame time can be carried over. It is an average over the whole part, so it may be slightly off for the shorter one, but it is much closer than a default that knows nothing of the recording.

Take a part closed with 40000 microseconds per frame and 1000 frames, where the disk fills up early and 600 pictures are kept. Today the timing is already empty when patchHeader() first runs, so the block under if (timing) is skipped and the frame time stays at the default of 33000. The pictures then last 19.8 seconds instead of 24, while the sound plays at its own rate. With the change, timing becomes 40000 and 600 before the header is patched, so the pictures last 24 seconds and the total frame count is 600.

The present result probably also depends on when the error surfaces. If only the index fails to fit, the header may already have been patched with the full timing in an earlier round, and resetting the optional does not take those fields back. So one loss can keep the frame time while another loses it. Setting the timing explicitly in each recovery round gives both the same outcome.

There is a second source for the frame time. A part may begin with its foreseen header, and a caller that stops early may well call close() without a timing. That header already holds the frame time worked out for the part, in begun_. I can tell a timed header from a plain one by the reserved rate, because patchHeader() writes it only inside the if (timing) block. For example, a foreseen header with 40000 and a reserved rate of 1000000 yields 40000, while one with a reserved rate of 0 yields nothing and the part keeps what it gets today. Since the recovery now depends on that field, the place that writes it should say so.

I considered measuring the frame time from the audio chunks left in the index. That looks more exact, but sound is probably gathered in a buffer and written after the pictures it belongs to, so a short part could have many pictures and little sound. Two seconds of pictures with one second of sound would give half the right frame time, and a part with no sound yet would give none. The value that is already known is safer and needs no assumption about how the chunks are interleaved.

The value has to be chosen before the loop starts. foreseen_ is probably cleared once the header is written anew, and timing itself is overwritten during recovery, so a later round could no longer tell where the frame time came from. An explicit timing takes precedence over the foreseen one, because the caller states it at the end with the audio known. A frame time of zero counts as unknown, so the recovery does not build a timing from it.

A test should make writing fail before close(), pass 40000 microseconds, and check that the saved header holds 40000 and a frame count equal to the video chunks in its index. A second case should begin with a timed foreseen header and close without a timing. A third, with neither source, should still give the default. In all three close() must return false, since lost is set exactly as before. Parts that close without an error never enter the recovery block, so their headers do not change.

@@ -4,7 +4,7 @@
  * close() appends the index and derives the header's sizes and counts from them. A counting writer
  * takes the same steps without touching a file, so both modes must do the same arithmetic, or a
  * foreseen header will not match the one made at close. Write errors stay in out_ until close(),
- * which cuts the part back to whole chunks and tries again.
+ * which cuts the part back to whole chunks, keeps the frame time known for it and tries again.
  */
 #include "engine/export/avi_writer.h"
 
@@ -34,6 +34,22 @@
 constexpr uint32_t kAudioBytesPerSecond = kAudioSampleRate * 2;  // 16-bit mono
 constexpr uint32_t kWidth = kPictureWidth;
 constexpr uint32_t kHeight = kPictureHeight;
+
+// The frame time to keep for a part that has to be cut short: the one given at close, else the one
+// in the header the part was foreseen to end with (`foreseen` is null when it began with the plain
+// header). 0 when neither is known.
+uint32_t keptFrameTime(const std::optional<AviTiming>& timing, const AviHeader* foreseen) {
+    if (timing)
+        return timing->microsecondsPerFrame;
+    if (foreseen == nullptr)
+        return 0;
+    const uint8_t* p = foreseen->data();
+    // The reserved rate is zero until patchHeader() is given a timing; the frame time beside it is
+    // then only the default.
+    if (getU32le(p + avi_field::kReservedRate) == 0)
+        return 0;
+    return getU32le(p + avi_field::kMicroSecPerFrame);
+}
 
 }  // namespace
 
@@ -361,6 +377,8 @@
         // Replaces the count set above, while the video stream's length stays at the chunks really
         // in the part.
         putU32le(p + avi_field::kTotalFrames, timing->frames);
+        // Written only together with a timing: keptFrameTime() tells a timed header from a plain
+        // one by the reserved rate.
         putU32le(p + avi_field::kReservedScale, us);
         putU32le(p + avi_field::kReservedRate, kMicrosecondsPerSecond);
         // Scale over rate is the frame time: 40000 over 1000000 gives 25 frames per second. The
@@ -386,6 +404,8 @@
     if (!out_.isOpen())
         return out_.ok();
     bool lost = false;
+    // Settled before the first round, since the rounds below change both `timing` and foreseen_.
+    const uint32_t frameTime = keptFrameTime(timing, foreseen_ ? &begun_ : nullptr);
     // Each round writes the index and settles the header for the chunks still kept; a write error
     // sends it round again with a shorter part.
     for (;;) {
@@ -412,7 +432,12 @@
                 return false;
             }
             dropChunksAfter(keep);
-            timing.reset();  // the counted frames and audio no longer describe the part
+            // The frame count given or foreseen was that of the whole part, but the frame time
+            // still holds for the pictures kept. Without it they would play at the default of
+            // 33000 microseconds each, out of step with the sound.
+            timing.reset();
+            if (frameTime != 0)
+                timing = AviTiming{frameTime, videoFrames_};
         }
         // The index follows the last chunk directly and is not marked complete, so it never counts
         // as chunk data to keep.
